The date entry box always opens its calendar directly below itself, even when the box is near the bottom or right edge of the screen. Part of the month then falls outside the visible area, and the operator cannot click those days. The calendar should open fully in view wherever the screen has room for it, and stay directly under the box when it fits there.

DropDown sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point just under the lower left corner of the box. Nothing compares that point, or the popup's size, with the screen. A plain move puts a top-level popup where it is told, so a box low on the screen gets a calendar whose last weeks lie below the edge. A box far to the right loses the last weekday columns in the same way.

Take an available area from 0,0 that is 1920 wide and 1040 high, a box at 1750,980 with a height of 24, and a popup of 260 by 220. The present code moves the popup to 1750,1004, so it would reach 2010 across and 1224 down, past both limits. With the new placement the height test fails below, because 1224 is greater than 1040. The room above is sufficient, because 980 minus 220 is 760. The horizontal position becomes 1920 minus 260, which is 1660. The popup therefore opens at 1660,760 and ends exactly at the top of the box. With the box at 100,100 both versions give 100,124.

I prefer opening above the box to simply pushing the calendar upwards, because a pushed calendar would cover the date being edited. Pushing remains the last resort, for a screen where neither side has the full height. Horizontally there is nothing to flip, so a shift to the left is enough. If the popup is larger than the available area, the left and top edges win, which keeps the calendar's navigation bar reachable. I write the limits as position plus size, because QRect::right and QRect::bottom are one less than that and invite an off-by-one error. I also use qMax around qMin instead of std::clamp, since std::clamp requires an ordered range and an oversized popup would break that.

The choice of screen matters too. QWidget::screen follows the window, and a window dragged across two monitors can belong to one while the box is on the other. I therefore ask QGuiApplication::screenAt for the middle of the box, and fall back to screen() when that point lies on no screen. I use availableGeometry and not the full geometry, so that a taskbar does not hide the last row. This needs the QGuiApplication and QScreen headers. The size is read after adjustSize, so the first drop-down is measured as well as later ones, and the selected date, the show call and the focus change stay as they are.

A test should place the dialog so that the box is near the lower right corner, drop the calendar down, and check that Popup()'s geometry lies within the available area and does not overlap the box. A second case, with ample room below, should pin the position directly under the box. Both should derive their coordinates from the screen's available geometry, because the test platform's screen size probably differs from a till's.

@@ -14,8 +14,10 @@
 #include "VarnoLogic.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -198,9 +200,27 @@
     // none.
     m_popup->Calendar()->setSelectedDate(d.isValid() ? d : VarnoNow().date());
     m_popup->adjustSize();
-    // Placed right under the box in global coordinates; as a Qt::Popup it closes on a click
-    // outside it.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // Placed in global coordinates, right under the box when the screen has room for it there; as a
+    // Qt::Popup it closes on a click outside it.
+    const QSize popupSize = m_popup->size();
+    const QPoint boxTop = mapToGlobal(QPoint(0, 0));
+    QPoint place = mapToGlobal(QPoint(0, height()));
+    // The screen that shows the middle of the box counts; a window lying across two screens may
+    // belong to the other one.
+    const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!display)
+        display = screen();  // the middle of the box is on no screen
+    const QRect room = display->availableGeometry();
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    // Too little room below: right above the box, when the whole calendar fits there.
+    if (place.y() + popupSize.height() > roomBottom && boxTop.y() - popupSize.height() >= room.y())
+        place.setY(boxTop.y() - popupSize.height());
+    // What still sticks out is shifted back; a calendar larger than the room keeps its left and top
+    // edges in view.
+    place.setX(qMax(room.x(), qMin(place.x(), roomRight - popupSize.width())));
+    place.setY(qMax(room.y(), qMin(place.y(), roomBottom - popupSize.height())));
+    m_popup->move(place);
     m_popup->show();
     m_popup->Calendar()->setFocus(Qt::PopupFocusReason);
 }
